When a scene operation goes wrong, the level loader carries the damage over into later requests. Replacing the current scene with one that doesn't exist throws the current scene away first. A request made while the loader's object is inactive leaves it busy for good. A failed load keeps its finish callback for the next load, and a failed unload is announced as a success. Unloading a scene other than the current one also makes the loader forget the current one. Operations that can't start or that fail should report an error, leave the loader ready for the next request and leave its record of the current scene correct.

The loader records an operation in three places: the busy name, the one-shot callback slots and the pair of `_hasScene` and `_currentScene`. Each place is set when something begins and is supposed to be settled when it ends. The successful path does that, apart from one mistake about the current scene. The unsuccessful paths settle only some of it, and whatever they miss is inherited by the next request. I treat these as one problem, because they share a cause: there is no agreed way for an operation to end without succeeding.

The replacement is the costliest case. `UnloadCurrentAndLoad` claims the busy name, stores the target in `_nextScene` and starts unloading, without looking at the target. With "Arena" current and "Arnea" requested by mistake, Arena is unloaded first and only then does the load of Arnea fail, so the player is left with no level. `SceneManager` already offers `SceneExists`, so the question can be answered while Arena still stands. With the new check, the same call reports an error that names both scenes, releases the busy name and leaves Arena loaded and current.

I put that check after `Begin`, not before it. A request made during another operation then still gets the busy refusal first, and it can't touch callbacks that belong to the operation under way. When there is no scene manager at all, the check lets the request through, because there is nothing to ask and the unloading routine already reports that situation. A scene file that exists but doesn't parse is still discovered only by loading it. Finding that out earlier would mean reading the file twice, which I don't think is worth it.

The second case is an inactive object. `StartRoutine` is documented to start nothing there and to return id 0, but all three request functions ignore its result. The busy name is claimed just before the call and is normally released by the routine, which in this case never runs. `IsBusy()` then stays true and later requests are refused, even after the object is active again. I will test the returned id in each of the three functions, report the error, drop the callbacks set for that request and release the name.

For a load there is one subtlety. The loading routine can fail inside its very first step, and it then reports the error and releases the name itself. I don't want to depend on what id `StartRoutine` gives for a routine that is already over, so `LoadScene` also requires `IsBusy()` before it speaks of an inactive object. An unload always reaches its pause of 0.1 seconds in the first step, so the id alone is enough there.

The third case is the callbacks. Both failure blocks in `LoadingRoutine` reset the operation and clear the busy name, but they leave `_finishLoadingCallback` in its slot. Suppose a caller sets a finish callback and loads "Missing", and later something else loads "Arena" without setting one. Today the callback meant for Missing runs when Arena is ready. With the new lines the slot is emptied when Missing fails, and Arena finishes without calling anyone. `LevelManager` sets its finish callback to `LevelReady`, so a stale one would report a level as ready on behalf of the wrong request.

I deliberately leave `_beginLoadingCallback` alone in that failure. By then it has already run, and a callback is allowed to set a new one for the following operation while it runs. Clearing the slot again would throw that new one away. When the routine never started, the opposite holds: the begin callback is still waiting for the request that was lost, so it is dropped together with the finish callback.

A failed unload can also be half of a replacement, and then the load that should follow never happens. The callbacks for that load have to go as well, but a plain unload that fails has no business touching loading callbacks. The subscription of `UnloadedHandler` tells the two apart, since it exists only while a replacement is under way. `Event::Remove` returns whether it found a subscription, so the same call that takes the handler off also says whether the loading callbacks belong to this operation. No extra flag is needed.

The fourth case is that the unloading loop waits for `IsDone()` and then goes straight on to the success steps. A failed `AsyncOperation` counts as done too, so a failure is announced as a finished unload. The loading side checks `Failed()` after its loop, and I will do the same here. I also check the pointer returned by `UnloadSceneAsync`, which is documented as null when the scene isn't loaded. The begin callback and begin event run between the lookup and that call, so a listener could in principle have removed the scene in the meantime, and the next line would dereference null.

Then there is the record of the current scene. After a successful unload the routine always clears it, whichever scene was named. Scenes are loaded additively, so the two can differ. Load "A", then load "B", then call `UnloadScene("A")`: B is still in the world, yet `HasScene()` returns false and `CurrentScene()` is empty. The next replacement would then load on top of B without unloading it. With a comparison against `_currentScene`, `HasScene()` stays true and `CurrentScene()` stays "B". Unloading B itself still clears both.

The reverse error exists on the failure path. If the current scene was unloaded directly through the scene manager, an unload through the loader finds it missing, reports that and keeps it as current. Further replacements then try to unload the same absent scene and fail in the same way. The failure step will therefore clear the record when the named scene is the current one and the world no longer has it. If the unload failed but the scene is still there, it stays current, because that is the truth.

I considered going on with the load when the first half of a replacement finds nothing to unload. That is tempting, but the present code abandons the replacement there with an error, and callers may count on that. Clearing the stale record is enough, since the caller's next request then loads the scene directly.

For the shape of the code, each routine gets a small local lambda for its failure, so its exits can't drift apart again. The lambdas live in the coroutine frame next to the name they refer to, so they stay valid across suspensions. Emptying slots, asking whether a scene is loaded or missing and reporting a routine that didn't start become free functions in the anonymous namespace, which keeps the class interface as it is. The existing texts for a failed load and for a scene that is not loaded stay word for word the same.

Tests should pin these outcomes. A replacement with an unknown target keeps the current scene and runs no leaving callback. A request on an inactive object leaves `IsBusy()` false, and a request after reactivation works. A finish callback from a failed load doesn't run for the next load. Unloading A while B is current keeps B, and a current scene removed behind the loader's back is forgotten after one failed replacement. I would also check that a failed plain unload leaves a waiting loading callback in place, because that is the line the subscription check draws.

@@ -3,7 +3,9 @@
  * claims the busy name through Begin, then starts a routine that polls the shared operation,
  * passes its progress on and releases the name before it announces the finish. Replacing a scene
  * chains the two routines: the end of the unload triggers a handler that starts the load. The
- * one-shot callbacks must be set before the request they belong to.
+ * one-shot callbacks must be set before the request they belong to. An operation that can't start
+ * or that fails reports an error, drops the callbacks still waiting for it and releases the name,
+ * so that nothing of it is left for a later request.
  */
 #include "game/shell/LevelLoader.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr const char* kSender = "LevelLoader";
+
+// Empties the slots of callbacks whose operation won't get to them. One left behind would be run
+// by the next operation of its kind, which it was never meant for.
+template <class... TCallbacks>
+void DropCallbacks(TCallbacks&... aCallbacks) {
+    ((aCallbacks = nullptr), ...);
+}
+
+// Whether the world has this scene now. Scenes can also be unloaded through the scene manager
+// itself, so the loader's own record may be out of date.
+bool IsLoaded(const std::string& aSceneName) {
+    Engine::SceneManager* scenes = Engine::SceneManager::Current();
+    return scenes && scenes->GetSceneByName(aSceneName);
+}
+
+// Whether the scene manager knows no scene of this name. Without a scene manager there is nothing
+// to ask, and the routine reports that case.
+bool IsMissing(const std::string& aSceneName) {
+    Engine::SceneManager* scenes = Engine::SceneManager::Current();
+    return scenes && !scenes->SceneExists(aSceneName);
+}
+
+void ReportNotStarted(const std::string& aSceneName, const char* aWhat, const Engine::Object* aContext) {
+    Z::Error("Scene `" + aSceneName + "` can't be " + aWhat + ": the loader's object is inactive.", kSender, aContext);
+}
 }
 
 LevelLoader& LevelLoader::UnloadCurrentAndLoad(const std::string& aSceneName) {
@@ -23,21 +50,48 @@
     // Claimed before _nextScene is written, so a refused request can't change the target of a
     // replacement already under way.
     if (!Begin(_currentScene, "unload")) return *this;
+    // The unload comes first, so a target that doesn't exist has to be found out here, while the
+    // current scene still stands.
+    if (IsMissing(aSceneName)) {
+        Z::Error("Scene `" + _currentScene + "` can't be replaced: there is no `" + aSceneName + "` scene.", kSender,
+                 this);
+        DropCallbacks(_beginUnloadingCallback, _finishUnloadingCallback, _beginLoadingCallback, _finishLoadingCallback);
+        _busyScene.clear();
+        return *this;
+    }
     _nextScene = aSceneName;
-    // The subscription lasts for this one unload. It is removed by the handler, or by the routine
-    // when the scene isn't there; if it stayed, a later plain unload would load _nextScene again.
+    // The subscription lasts for this one unload. It is removed by the handler, by the routine when
+    // the unload fails, or below when no routine starts; if it stayed, a later plain unload would
+    // load _nextScene again.
     EventFinishUnloading.Add(this, &LevelLoader::UnloadedHandler);
-    StartRoutine(UnloadingRoutine(_currentScene));
+    if (StartRoutine(UnloadingRoutine(_currentScene)) == 0) {
+        ReportNotStarted(_currentScene, "unloaded", this);
+        EventFinishUnloading.Remove(this, &LevelLoader::UnloadedHandler);
+        DropCallbacks(_beginUnloadingCallback, _finishUnloadingCallback, _beginLoadingCallback, _finishLoadingCallback);
+        _busyScene.clear();
+    }
     return *this;
 }
 
 LevelLoader& LevelLoader::LoadScene(const std::string& aSceneName) {
-    if (Begin(aSceneName, "load")) StartRoutine(LoadingRoutine(aSceneName));
+    if (!Begin(aSceneName, "load")) return *this;
+    // An inactive object starts no routine, so nothing else would release the name. A load that
+    // failed in its first step has reported that and released the name itself.
+    if (StartRoutine(LoadingRoutine(aSceneName)) == 0 && IsBusy()) {
+        ReportNotStarted(aSceneName, "loaded", this);
+        DropCallbacks(_beginLoadingCallback, _finishLoadingCallback);
+        _busyScene.clear();
+    }
     return *this;
 }
 
 LevelLoader& LevelLoader::UnloadScene(const std::string& aSceneName) {
-    if (Begin(aSceneName, "unload")) StartRoutine(UnloadingRoutine(aSceneName));
+    if (!Begin(aSceneName, "unload")) return *this;
+    if (StartRoutine(UnloadingRoutine(aSceneName)) == 0) {
+        ReportNotStarted(aSceneName, "unloaded", this);
+        DropCallbacks(_beginUnloadingCallback, _finishUnloadingCallback);
+        _busyScene.clear();
+    }
     return *this;
 }
 
@@ -110,6 +164,15 @@
 // The name is taken by value because the coroutine outlives the call that started it, and a
 // reference to the caller's string could dangle after the first suspension.
 Engine::Routine LevelLoader::LoadingRoutine(std::string aSceneName) {
+    // No false success: no finish event, no callback; the scene manager said what was wrong. The
+    // begin callback has run by then, so its slot can only hold one for a later load and is kept.
+    auto fail = [&] {
+        Z::Error("Scene `" + aSceneName + "` can't be loaded.", kSender, this);
+        _operation.reset();
+        DropCallbacks(_finishLoadingCallback);
+        _busyScene.clear();
+    };
+
     Z::Verbose("Start loading `" + aSceneName + "` scene.", kSender, this);
     _stopwatch.Restart();
     _progress = 0.0f;
@@ -124,10 +187,7 @@
         _operation->SetAllowSceneActivation(false);
     }
     if (!scenes || _operation->Failed()) {
-        // No false success: no finish event, no callback; the scene manager said what was wrong.
-        Z::Error("Scene `" + aSceneName + "` can't be loaded.", kSender, this);
-        _operation.reset();
-        _busyScene.clear();
+        fail();
         co_return;
     }
     while (!_operation->IsDone()) {
@@ -135,9 +195,7 @@
         co_await Engine::NextFrame{};
     }
     if (_operation->Failed()) {
-        Z::Error("Scene `" + aSceneName + "` can't be loaded.", kSender, this);
-        _operation.reset();
-        _busyScene.clear();
+        fail();
         co_return;
     }
     // The loader stays busy during this delay and the new scene isn't current yet, so listeners
@@ -161,6 +219,24 @@
 }
 
 Engine::Routine LevelLoader::UnloadingRoutine(std::string aSceneName) {
+    // Ends an unload that can't be completed: no finish event and no finish callback.
+    auto fail = [&](const char* aReason) {
+        Z::Error("Scene `" + aSceneName + "` can't be unloaded: " + aReason, kSender, this);
+        _operation.reset();
+        DropCallbacks(_finishUnloadingCallback);
+        // The handler is subscribed only while a scene is being replaced. The load that was to
+        // follow won't start then, so its callbacks go too; a plain unload leaves them alone.
+        if (EventFinishUnloading.Remove(this, &LevelLoader::UnloadedHandler))
+            DropCallbacks(_beginLoadingCallback, _finishLoadingCallback);
+        // A scene that is gone can't stay the current one, or every later replacement would try to
+        // unload it again.
+        if (aSceneName == _currentScene && !IsLoaded(aSceneName)) {
+            _hasScene = false;
+            _currentScene.clear();
+        }
+        _busyScene.clear();
+    };
+
     Z::Verbose("Start unloading `" + aSceneName + "` scene.", kSender, this);
     _stopwatch.Restart();
     // The scene is looked up only after this pause, so the check reflects what is loaded at that
@@ -169,13 +245,10 @@
 
     Engine::SceneManager* scenes = Engine::SceneManager::Current();
     if (!scenes || !scenes->GetSceneByName(aSceneName)) {
-        // Checked before anything acts: a scene that is not there runs no leaving step, and the
-        // callbacks meant for this unload are dropped rather than left for a later one.
-        Z::Error("Scene `" + aSceneName + "` can't be unloaded: it is not loaded.", kSender, this);
-        _beginUnloadingCallback = nullptr;
-        _finishUnloadingCallback = nullptr;
-        EventFinishUnloading.Remove(this, &LevelLoader::UnloadedHandler);
-        _busyScene.clear();
+        // Checked before anything acts: a scene that is not there runs no leaving step, so the
+        // callback for that step is dropped rather than left for a later unload.
+        DropCallbacks(_beginUnloadingCallback);
+        fail("it is not loaded.");
         co_return;
     }
 
@@ -187,16 +260,30 @@
 
     scenes->SetBackgroundLoadingPriority(loadThreadPriority);
     _operation = scenes->UnloadSceneAsync(aSceneName);
+    if (!_operation) {
+        // A listener of the begin step had the scene removed in the meantime.
+        fail("it is no longer loaded.");
+        co_return;
+    }
     _operation->SetAllowSceneActivation(false);
     while (!_operation->IsDone()) {
         TrackProgress(aSceneName, EventProcessUnloading);
         co_await Engine::NextFrame{};
     }
 
+    // A failed operation is done as well, so the end of the loop alone doesn't mean success.
+    if (_operation->Failed()) {
+        fail("the scene manager could not complete the unload.");
+        co_return;
+    }
+
     _progress = 1.0f;
     EventProcessUnloading.Invoke(aSceneName, 1.0f);
-    _hasScene = false;
-    _currentScene.clear();
+    // Scenes are loaded additively, so the one just unloaded need not be the current one.
+    if (aSceneName == _currentScene) {
+        _hasScene = false;
+        _currentScene.clear();
+    }
     _stopwatch.Stop();
     Z::Verbose(Z::Format("Scene `{0}` unloaded in {1}ms.", aSceneName, _stopwatch.ElapsedMilliseconds()), kSender, this);
     _operation.reset();
